When a hyperlink is refused because of control signs, the message only says that the address holds some. Such signs are mostly invisible, so the user cannot tell what to delete or where. The message should go on to say what the first one is and at which position of the text it stands, and how many there are when there is more than one. Tabs and line breaks should be called by name, any other control sign by its Unicode code. A Windows line break should count as one. The existing sentence stays, and the same texts are refused as before.

The refusal for control signs is one fixed sentence: "The address holds control signs, which no address has." It depends on nothing but the kind of fault. The neighbouring case for an invalid address passes on a part of what QUrl says about the text, so the user learns something about that particular address. The control sign case is the one where the user needs details most, because a tab or a line separator in an input field looks like a blank or like nothing at all.

The information exists for a moment and is then thrown away. faultOf runs std::any_of with isControl over the text, and that algorithm stops at the first match but returns only a bool. What the message needs is the place of this match, so I replace std::any_of with a search that returns an index, or -1 when there is none. faultOf then only asks whether the index is at least 0. The predicate is still isControl, so exactly the same texts get ControlSigns, and the check keeps its place before the one for local files.

Storing the index next to the fault would save a second search, but faultOf returns a plain Fault, and the code that renames files compares this value with NoFault directly. A richer result would change the class for the sake of one message. I let reason search again instead. The length limit is tested before the control signs, so a text that reaches this case has at most mostSigns signs, which is 8192, and going over it again costs next to nothing when a message is about to be shown.

Quoting the text in front of the sign would be another way to show the place. I decide against it, because the message would then carry arbitrary user text into whatever widget displays it, and I would have to think about cutting long excerpts and about markup in them. A position together with the total length is short, and it also makes the most likely case easy to recognise: when both numbers are equal, the sign is the very last one.

For the name of the sign I distinguish three groups. U+0009 is a tab. Line feed, carriage return, U+0085, U+2028 and U+2029 are all called a line break, since the difference between them does not help anyone who wants to delete one. Everything else gets its code, such as U+0007, padded to four digits and in upper case. The remaining control signs have names that mean little to most users, but a code can be looked up.

Take a text with a tab in it, "https://example.org/a", then the tab, then "b". It has 23 signs, and the tab is the 22nd. Today reason gives only the general sentence. With the change this sentence is followed by "The only one is a tab, at position 22 of 23." Positions start at 1 in the message, so the index 21 is raised by one before it is formatted.

The count needs some care with Windows line breaks, which consist of a carriage return and a line feed. Counting both would tell the user about two signs where they see a single break. I therefore do not count a line feed that directly follows a carriage return. For "https://example.org/", a Windows line break, "news" and another Windows line break, the text has 28 signs, and the new sentence is "The first of 2 is a line break, at position 21 of 28." The position and the total still count every QChar, so both halves of a pair are part of the 28.

That unit also means that a sign outside the basic plane counts as two positions. I accept this, because QString::size() measures the text in the same way, and mixing two units in one sentence would be worse. The position refers to the text that reason receives. The renaming code trims the name before it asks for the reason, so there the count begins at the first sign that is not blank.

The details become a separate sentence behind the existing one, not a rewording of it. The first sentence is the key under which its translation is found, so existing translations keep working, and only the new short texts have to be translated. The helpers live outside the class, in the unnamed namespace, so they call HyperlinkCheck::tr explicitly to stay in the same translation context. All values go into the sentence through one call of arg with several arguments, so a percent sign in a translated name cannot be mistaken for a placeholder.

Nothing changes for callers that only ask for the fault. The dialog for adding a hyperlink takes the result of reason as its refusal, so it gets the longer text without any work of its own. The message of report about many texts stays as it is, because a single position says nothing useful about a whole drop. The comment at the top says that reason and line turn a fault into a sentence, which is now too little for reason, so I extend it.

A test should pin down the two examples with their full second sentences, under a locale with known digits. It should also cover a control sign at the very beginning, which has to give position 1, and a lone U+0007, which has to be shown by its code. A line feed followed by a carriage return is worth a case too: this is not a Windows line break, so it counts as two. Finally, an ordinary address should still yield NoFault, since the search now reports its absence as -1 and an index of 0 is a genuine match.

@@ -1,8 +1,9 @@
 /*
  * Sorts a text into at most one fault, tried in a fixed order: length, blank, control signs, local
  * path, then address validity, with the first match winning. The static reason and line turn a
- * fault into a sentence. An instance counts the faults of all texts passed to accepts, so report
- * can tell of them in one message.
+ * fault into a sentence; of control signs, which can hardly be seen, reason also tells what the
+ * first one is and where it stands. An instance counts the faults of all texts passed to accepts,
+ * so report can tell of them in one message.
  */
 #include "fileops/adding/hyperlinkcheck.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,59 @@
            sign.category() == QChar::Separator_Paragraph;
 }
 
+// The index of the first control sign, or -1 when there is none.
+int firstControl(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isControl);
+    return found == text.cend() ? -1 : int(std::distance(text.cbegin(), found));
+}
+
+// A line break of Windows is two signs, but whoever has to delete it sees one.
+int countControls(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool endsPair = i > 0 && text.at(i) == QLatin1Char('\n') &&
+                              text.at(i - 1) == QLatin1Char('\r');
+        if (isControl(text.at(i)) && !endsPair)
+            ++count;
+    }
+    return count;
+}
+
+QString nameOfControl(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x0009:
+        return HyperlinkCheck::tr("a tab");
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return HyperlinkCheck::tr("a line break");
+    default:
+        // The names of the others tell a user little, but a code can be looked up.
+        return HyperlinkCheck::tr("the sign U+%1")
+            .arg(QString::number(sign.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+}
+
+// Only for a text with a control sign. Positions count from 1, as a user does.
+QString placeOfControls(const QString &text)
+{
+    const QLocale locale;
+    const int first = firstControl(text);
+    const int count = countControls(text);
+    const QString name = nameOfControl(text.at(first));
+    const QString position = locale.toString(first + 1);
+    const QString size = locale.toString(text.size());
+    if (count == 1)
+        return HyperlinkCheck::tr("The only one is %1, at position %2 of %3.").arg(name, position, size);
+    return HyperlinkCheck::tr("The first of %1 is %2, at position %3 of %4.")
+        .arg(locale.toString(count), name, position, size);
+}
+
 } // namespace
 
 HyperlinkCheck::Fault HyperlinkCheck::faultOf(const QString &text)
@@ -34,7 +89,7 @@
         return TooLong;
     if (text.trimmed().isEmpty())
         return Empty;
-    if (std::any_of(text.cbegin(), text.cend(), isControl))
+    if (firstControl(text) >= 0)
         return ControlSigns;
     // Done before QUrl, since a local path often parses as a valid URL.
     if (FileAdder::isLocal(text))
@@ -53,7 +108,9 @@
         return tr("The address has %1 signs. At most %2 can be kept.")
             .arg(QLocale().toString(text.size()), QLocale().toString(mostSigns));
     case ControlSigns:
-        return tr("The address holds control signs, which no address has.");
+        // The place is a sentence of its own, so that the first one keeps its translations.
+        return tr("The address holds control signs, which no address has.") + QLatin1Char(' ') +
+               placeOfControls(text);
     case NoAddress:
         // Behind its first part the text repeats the whole address, piece by piece.
         return tr("This is not a valid address: %1.")
